When a refused-request test fails, its output does not say which of the repeated refusals went wrong or what the bare counts mean. Server URLs without a scheme are also printed with raw control bytes. Make this output readable, so that a failure explains itself.

After each refused request, the shared helper compares two counts: server.Requests().size() with nRequests, and server.Accepted() with nConnection. If one of them differs, the output holds two expressions and two numbers, and the reader has to work out what the difference means. On a connection that has served before, Rounds() is 2, so the same checks run twice from the same source lines. Nothing in their output says outright whether it was the first refusal or the second, although a fault that appears only on the second one points to state left by the first.

I put a SCOPED_TRACE directly before fnRefused(server). It covers the expectations inside the callable as well as the two count checks, so the callers need no text of their own. Appending the round to both count checks instead would miss a wrong error number reported inside fnRefused. The trace counts from 1: with nRound 1 and two rounds, a failure now carries "refused request 2 of 2", where the present lines give no round. Each count check also gets a sentence that says what should not have happened. The compared values stay as they are.

The other gap is PrintTo for SchemelessUrl, which streams strBefore and strAfter unchanged between quotation marks. For a strBefore of "\x01http://" and a strAfter of "/", it writes the byte 0x01 itself, which a terminal usually hides, so the case looks like an ordinary http URL. testing::PrintToString on the joined text supplies the quotation marks and escapes the byte, which gives "\x1http://HOST:PORT/". A row with an empty strBefore and "/vomd/x" still prints as "HOST:PORT/vomd/x" in quotation marks. Escaping by hand would only repeat what GoogleTest already does.

HOST:PORT has to stay in the printed text, because the real port changes from run to run. None of this alters a request or an expected value, so it needs no new case. To check it, I would list the tests with their parameters and make one count check fail on purpose for a moment.

@@ -41,9 +41,15 @@
             // Taken after the good request, so the two checks below see only what the refused
             // request changed.
             const std::size_t nRequests = server.Requests().size();
+            // Tells the rounds apart in the output of every check that follows, those within fnRefused
+            // included.
+            SCOPED_TRACE("refused request " + std::to_string(nRound + 1) + " of " +
+                         std::to_string(this->Rounds()));
             fnRefused(server);
-            EXPECT_EQ(server.Requests().size(), nRequests);
-            EXPECT_EQ(server.Accepted(), nConnection);
+            EXPECT_EQ(server.Requests().size(), nRequests)
+                << "the refused request should not reach the server";
+            EXPECT_EQ(server.Accepted(), nConnection)
+                << "the refused request should not open a connection";
         }
         // After all Rounds(), one more good request must still land on connection 1, so no refusal
         // may have closed or replaced it.
@@ -88,9 +94,11 @@
     std::string strAfter;
 
     // Prints HOST:PORT in place of the real address, which changes from run to run.
+    // testing::PrintToString adds the quotes and escapes control bytes, so that a row with one before
+    // http does not look like a good URL.
     friend void PrintTo(const SchemelessUrl& row, std::ostream* pOut)
     {
-        *pOut << '"' << row.strBefore << "HOST:PORT" << row.strAfter << '"';
+        *pOut << testing::PrintToString(row.strBefore + "HOST:PORT" + row.strAfter);
     }
 };
 
